When restarting, isolating or rejoining a Galera test node fails, the returned text says little about the node. A timeout drops the commands' output, and a node that keeps serving after being cut off yields an empty text, which callers read as success. A failure should always give a non-empty text that names the node, its wsrep state and what the commands printed.

`run_galera_lib` returns a string in which empty means success. On a non-zero exit it returns whatever bash printed, and on a timeout it returns one fixed sentence and discards the output. Neither result says what the node itself reports at that moment, which is the first thing one wants to know when a cluster test fails: whether it is in the primary component, how many members it sees and whether it is Synced.

The non-zero branch also has a real hole. The isolation commands poll `wsrep_ready` up to 300 times and then run a bare `exit 1`. Suppose node 3 stays at `ON` throughout and nothing is written to stderr. The exit code is 1, but `readAll()` is empty, so the caller gets an empty string. The Galera test compares `isolate_galera_node(3, true)` with `QString()`, so that check passes although the node was never cut off. With the new lines the same run returns a text that starts with "node 3 failed with exit code 1", followed by the node's status rows and a sentence saying that it still serves. A restart that outlasts the 180000 ms wait still begins with "node 2 did not sync in time", but now the status and the partial output follow.

To get the state I ask the node through `galera_sql`, which the isolation loop already uses for `SHOW STATUS`, including while the node is cut off. That query needs the same shell setup, so I move the starting of bash into a helper that both callers share. Appending the query to the commands themselves would not work: the isolation commands leave the shell with `exit`, and a timeout would never reach it. A separate process covers both cases. It gets its own limit of 10000 ms, so a hung node delays the report only a little, and "no answer in time" then stands in for the state. If the node is down, the merged channels should carry the client's connection error instead, which is just as useful. Reading the server's error log would be an alternative, but I would have to assume its file name and pick out the relevant lines.

The state goes before the output because QtTest probably shortens long strings in a failed `QCOMPARE`, and the few status rows matter most. The three parts are filled in by a single `arg` call, so a percent sign in the shell output cannot be taken for a placeholder. In the isolation commands the new sentence hangs on the loop with `&&`; if the `SET GLOBAL` fails, the loop and the sentence are both skipped and `exit 1` still follows.

Success still returns an empty string, so the comparisons with `QString()` keep their meaning. A test should pin down that a command that exits with 1 and prints nothing gives a non-empty text naming the node, and that a stopped node still gives a report within the extra wait.

@@ -109,10 +109,9 @@
 
 namespace {
 
-// Runs bash commands with the cluster's shell helpers loaded and node N in "$3".
-QString run_galera_lib(int node, const QString& commands) {
+// Starts bash commands with the cluster's shell helpers loaded and node N in "$3".
+void start_galera_lib(QProcess& p, int node, const QString& commands) {
     const QString lib = qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/scripts/lib");
-    QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             {QStringLiteral("-c"),
@@ -120,9 +119,32 @@
                             "GALERA_PROVIDER=$(galera_provider) && ") +
                  commands,
              QStringLiteral("galera"), lib, cluster_dir(), QString::number(node)});
-    if (!p.waitForFinished(180000)) return QStringLiteral("node %1 did not sync in time").arg(node);
-    if (p.exitCode() != 0) return QString::fromUtf8(p.readAll());
-    return {};
+}
+
+// What node N itself says of its place in the cluster, or why it does not answer.
+QString galera_node_state(int node) {
+    QProcess p;
+    start_galera_lib(p, node,
+                     QStringLiteral("galera_sql \"$3\" \"SHOW STATUS WHERE Variable_name IN "
+                                    "('wsrep_ready', 'wsrep_cluster_status', "
+                                    "'wsrep_cluster_size', 'wsrep_local_state_comment')\""));
+    if (!p.waitForFinished(10000)) return QStringLiteral("no answer in time");
+    return QString::fromUtf8(p.readAll()).trimmed();
+}
+
+// Runs bash commands as above to their end; empty, or the failure's text: what failed, the
+// node's state and what the commands printed.
+QString run_galera_lib(int node, const QString& commands) {
+    QProcess p;
+    start_galera_lib(p, node, commands);
+    const bool finished = p.waitForFinished(180000);
+    if (finished && p.exitCode() == 0) return {};
+    const QString failure =
+        finished ? QStringLiteral("node %1 failed with exit code %2").arg(node).arg(p.exitCode())
+                 : QStringLiteral("node %1 did not sync in time").arg(node);
+    // The state comes first: the output can be long.
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(failure, galera_node_state(node), QString::fromUtf8(p.readAll()).trimmed());
 }
 
 } // namespace
@@ -142,7 +164,8 @@
             node,
             set + QStringLiteral(" && for i in $(seq 1 300); do [ \"$(galera_sql \"$3\" \"SHOW "
                                  "STATUS LIKE 'wsrep_ready'\" | cut -f2)\" = OFF ] && exit 0; "
-                                 "sleep 0.1; done; exit 1"));
+                                 "sleep 0.1; done && echo \"node $3 still serves after it was "
+                                 "cut off\"; exit 1"));
     return run_galera_lib(node, set + QStringLiteral(" && wait_galera_synced \"$3\" 3"));
 }
 
